When more than a thousand coins lie on the field, a coin goes at its next check, and the power it would have given the heroine goes with it. A player who destroys many ghosts before gathering the coins therefore loses power without any sign of it.

A coin that goes this way should hand its worth to the coin lying nearest to it, if there is another one. A coin that has taken on another's worth should be recognisable by a golden tint. The limit and the coin count stay as they are.

The limit on lying coins works per coin. `kMostCoinsKept` is 1000 and `kCoinCheckSeconds` is 10. At a count of 1001 the first coin to check goes and brings the count to 1000. What happens then in `AutoRemoveCoins` is pure removal: the count drops by one, the node's entry leaves `TaluneScript::publicCoins`, the node is destroyed and its delayed calls are cancelled.

Nothing in that sequence looks at what the coin is worth. A coin is the node of the beaten ghost, and `coinPower` gives half of the enemy's full strength, so the worth sits in `enemieMaxPower` of the `EnemieObject` on that node. When the node goes, the number goes with it. The limit is there to keep the field from filling up, and losing power is only a side effect of how it is enforced.

The simplest remedy would be to raise `kMostCoinsKept`, but that only moves the point where the loss begins and puts more nodes on the field. Crediting the heroine directly would give her power for coins she never walked to, and it would tie this behaviour to her bars and the level-up view. Moving the worth to another coin keeps both the limit and the need to go and collect.

I choose the nearest coin as the receiver, so that the power stays about where the ghost died. I set no maximum distance, because a coin with no close neighbour would then still lose its worth. The distance uses x and y alone. `becomeCoin` puts coins at `kCoinDepth`, but a coin flying to the heroine may well have another depth, and depth should not decide which coin counts as near.

For the transfer, adding the leaving coin's `enemieMaxPower` to the receiver's is enough. `coinPower` is linear, so half of the sum equals the sum of the halves. It also needs no new field. The collecting code probably reads `enemieMaxPower` at the moment of collection, and that still has to be checked. If it does, it needs no adjustment.

Take a leaving coin of strength 15 at (10, 0), a second of strength 15 at (12, 0) and a third of strength 20 at (30, 0). Today the first one goes, the other two keep 15 and 20, and 7.5 power is lost. With the transfer, the distances are 2 and 20, so the second coin rises to 30 and gives 15 power, while the third stays at 20.

The sum also survives a chain. If the second coin is the next to go, it hands its 30 to the third, which then holds 50 and gives 25 power. That is half of 15 plus 15 plus 20. No record of how many coins were joined is needed, because the receiver's strength already contains everything passed to it.

The order inside `AutoRemoveCoins` matters. The leaving coin is taken off the list first, and the search runs after that. Otherwise the search would find the leaving coin itself at distance 0, and the worth would be added to a node about to be destroyed. With this order the search needs no special case for the coin that asks. The node must still be alive at that point, since its position is the starting point, so `destroy` stays after the transfer.

The list may hold entries that must not receive anything. A `Ref` reads as absent once its node is gone, and a node whose destroy was asked stays reachable until the end of the frame. Passing the worth to such a node would lose it again, so the search skips both. It also skips a node without an `EnemieObject`, because that node has nowhere to hold the strength. If no coin is left after these checks, the coin simply goes as it does now. On equal distances the earlier entry in the list wins, which keeps the result predictable.

The player should be able to see which coins hold more. `WorldSprite` has a `color` that modulates the picture, so I give the receiver a fixed golden tint. Enlarging the node at each transfer would need a limit and a memory of its first size, whereas setting the same colour twice does no harm. The coin keeps the picture drawn for it in `becomeCoin`, and no further random number is drawn, so the sequence of seeded runs is not disturbed by the transfer itself.

The cost is one pass over the coin list for each coin that goes, so roughly a thousand entries near the limit. A coin checks only every ten seconds, and a check that leaves the coin lying does not search at all, so this should not matter. One effect on play remains to be checked: a coin holding a large sum may fill the power bar well past its maximum, and how the surplus is treated is decided where coins are collected. `coinsCount` still drops by one per leaving coin, and a joined coin is still one node, so it probably counts as one when collected.

A test should set `coinsCount` to 1001, place three coins as in the example and call `AutoRemoveCoins` on the first. It should expect strengths of 30 and 20, the tint on the second coin alone, a count of 1000 and no list entry for the first. A second case should ask for the destruction of the nearest coin beforehand and expect the worth to reach the next one. A third should leave no other coin in the list and expect the coin to go without any further effect.

@@ -3,10 +3,13 @@
  * to its coin. A touch is sorted by the other node's tag. Weapon hits lower the strength, and at
  * zero the death starts an explosion whose last call makes the node a coin. The explosion counter
  * and the node's own tag keep a ghost from dying twice, and the play's shared counts and lists are
- * brought up to date along the way.
+ * brought up to date along the way. When too many coins lie on the field, a coin that has to go
+ * hands its worth to the nearest other one, so that the limit costs the player no power.
  */
 #include <algorithm>
-
+#include <limits>
+
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/world/BoxCollider.h"
@@ -25,9 +28,46 @@
 constexpr double kCoinCheckSeconds = 10;
 constexpr int kMostCoinsKept = 1000;
 constexpr float kCoinDepth = 21;
+// The golden tint of a coin that holds the worth of others besides its own. It is the same
+// however many it has taken on.
+constexpr engine::Color kRichCoinColor{1.0f, 0.8f, 0.4f, 1.0f};
 
 bool isWeaponTag(const std::string& tag) {
     return tag == "fireballs" || tag == "booksrounds" || tag == "knifes" || tag == "screaming";
+}
+
+// The coin on the heroine's list that lies nearest to a place, or null when there is none. Only x
+// and y count, since the depth says nothing about how near a coin looks. Of two coins equally
+// near, the one that comes first in the list is taken.
+EnemieObject* nearestCoin(const engine::Vec3& from) {
+    EnemieObject* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::max();
+    for (const auto& entry : TaluneScript::publicCoins) {
+        // A node whose destroy was asked can still be reached until the end of the frame, but
+        // whatever it was given now would be lost with it.
+        const engine::Node* coin = entry.get();
+        if (!coin || coin->destroyRequested()) continue;
+        const engine::Vec3 at = coin->worldPosition();
+        const float distance = engine::Vec2{at.x - from.x, at.y - from.y}.length();
+        if (distance >= shortest) continue;
+        // Looked up last, so that only coins nearer than the best one so far cost a search
+        // through their components.
+        auto* ghost = coin->getComponent<EnemieObject>();
+        if (!ghost) continue;
+        nearest = ghost;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Adds the strength behind a leaving coin to the nearest coin on the list. A coin gives half its
+// strength as power, so the sum gives just what the two would have given: 15 and 20 make 35,
+// which gives 17.5. The leaving coin must be off the list already, or it would find itself.
+void passWorthOn(const EnemieObject& leaving) {
+    EnemieObject* heir = nearestCoin(leaving.node().worldPosition());
+    if (!heir) return;
+    heir->enemieMaxPower += leaving.enemieMaxPower;
+    if (auto* sprite = heir->buttonImage1.get()) sprite->color = kRichCoinColor;
 }
 
 // Both ghosts of a touching pair hear of it one after the other; the second still fades
@@ -136,7 +176,9 @@
     becomeCoin();
 }
 
-// The ghost's node lies on as a coin worth half its strength, until collected.
+// The ghost's node lies on as a coin worth half its strength, until it is collected or has to make
+// room. From here on enemieMaxPower only stands for that worth, and it grows when a coin that
+// makes room passes its own on to this one.
 void EnemieObject::becomeCoin() {
     engine::Node& self = node();
     if (auto* sprite = buttonImage1.get()) {
@@ -160,7 +202,8 @@
     setEnabled(false);
 }
 
-// The field keeps about a thousand coins at most: beyond that a coin goes at its next check.
+// The field keeps about a thousand coins at most: beyond that a coin goes at its next check, and
+// its worth passes to the nearest coin that stays. With no other coin on the list it is lost.
 void EnemieObject::AutoRemoveCoins() {
     // Each coin checks for itself: at 1001 the first to check goes and brings the count to 1000,
     // and the next one stays.
@@ -169,8 +212,10 @@
         return;
     }
     ActionPlayScreen_Script::coinsCount -= 1;
-    // Taken off the list before the node goes, so that the list keeps no entry for a removed coin.
+    // Taken off the list before the node goes, so that the list keeps no entry for a removed coin,
+    // and before the worth is passed on, so that the coin is not its own nearest neighbour.
     std::erase(TaluneScript::publicCoins, node().ref());
+    passWorthOn(*this);
     node().destroy();
     cancelInvoke();
 }
